The benchmarks for the command-line program time the gallery and a long play, but not the render command, which turns one form into one PNG. The gallery takes no arguments, and the play always uses a form with a single button, so nothing shows how the cost of a picture grows with the number of controls or with the output scale. I want render timings for a small and a larger form of buttons, each at scale 1 and 2, with a throughput in controls. Existing benchmark names, arguments and counters must stay, and a failed clean-up of a benchmark's temporary directory should not abort the run.

The opening comment describes the scope of these benchmarks: the gallery, which composes every style in every state, and a long play with its animation. Gallery/full is registered with a name and a unit but no arguments, so it yields one figure for one fixed sheet. Play/fade does take arguments, but its form is 200 by 60 and holds one Larkspur.Button called Pulse, so it says nothing about forms with many controls.

The program also has RunRender, which takes a RenderOptions with a form path, an output path and a scale. Rendering a single form is probably the most ordinary use of the program, and its cost should depend on two things a user controls: how many controls the form holds and how large the picture is. Neither can be read from the present benchmarks. If drawing a control becomes slower, the gallery may show it, but mixed with everything else on the sheet and with no count to divide by.

I therefore want a benchmark called Render/buttons with two named arguments, controls and scale, taken over 10 and 100 controls and scales 1 and 2. That gives four timings. Comparing 10 with 100 at the same scale shows the growth with the form, and comparing the two scales at the same count shows the growth with the picture. I considered giving the gallery a scale argument instead, since GalleryOptions has that field too, but then the reported name Gallery/full would gain a suffix, and the number of controls would still be fixed.

The form has to be generated, because its size is an argument. I place the buttons in rows of ten, each 90 by 30, at steps of 100 across and 40 down after a margin of 10. For 10 controls there is one row and the form is 1010 by 50. For 100 controls there are ten rows and the form is 1010 by 410; the last button has index 99 and sits at left 910, top 370, so it ends at 1000 by 400 and stays inside the form. The width is the same in both cases, so only the height and the number of buttons change. The button type and the Caption property are ones the play's form already relies on, which keeps the generated JSON within what the program is known to read.

Writing the form happens before the timed loop, and the stream is closed there too, so that RunRender finds a complete file. Each iteration then calls RunRender with the same options, which covers the whole command, from the form path to the PNG. I set the items processed to the iterations times the number of buttons, so the report also gives controls per second. I leave out a peak_kB counter: this benchmark repeats its work as often as the library chooses, and memory that the allocator keeps from earlier iterations would count as already resident, so the figure would come out too low.

Render needs a directory of its own for the form and the picture, just as BM_PlayFade does. Today BM_PlayFade creates larkspur-bench-play at the start and calls fs::remove_all(dir) as its last statement. Rather than copy that pair, I want a small type that creates the directory in its constructor and removes it in its destructor, used by both. BM_PlayFade keeps its directory name and its dir variable, so the code that writes fade.json there needs no change.

One behaviour differs. The present remove_all is the throwing overload, so a failure to delete the directory raises an exception after the measurements are done. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result; a leftover directory is harmless, because create_directories accepts one that exists and the files are opened for writing afresh. This needs system_error among the includes.

There is no assertion to write for a benchmark, but a few things deserve a check by running it. All four Render/buttons combinations should complete without a CommandError, which would point at a mistake in the generated JSON. Play/fade should still report its seconds and gif arguments and its peak_kB counter. Afterwards neither benchmark should leave its directory in the temporary location. The opening comment also has to mention rendering, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The command-line program: its gallery (every style in every state, composed and written as
-// PNG) and a long play with its animation.
+// PNG), the rendering of one form by its number of buttons and its scale, and a long play with
+// its animation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 
@@ -20,6 +22,49 @@
   std::filesystem::remove(options.output);
 }
 BENCHMARK(BM_Gallery)->Name("Gallery/full")->Unit(benchmark::kMillisecond);
+
+// A directory for one benchmark's files, removed with them at the end of the scope.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// A form of range(0) buttons, in rows of ten, read and written as PNG at scale range(1).
+void BM_Render(benchmark::State& state) {
+  constexpr int kColumns = 10, kMargin = 10, kStepX = 100, kStepY = 40;
+  const ScratchDir scratch("larkspur-bench-render");
+  const int count = static_cast<int>(state.range(0));
+  const int rows = (count + kColumns - 1) / kColumns;
+  larkspur::cli::RenderOptions options;
+  options.form = (scratch.path / "buttons.json").string();
+  options.output = (scratch.path / "buttons.png").string();
+  options.scale = static_cast<int>(state.range(1));
+  std::ofstream form(options.form);
+  form << R"({"form": {"width": )" << kMargin + kColumns * kStepX << R"(, "height": )"
+       << kMargin + rows * kStepY << R"(}, "controls": [)";
+  for (int i = 0; i < count; ++i) {
+    form << (i ? ", " : "") << R"({"type": "Larkspur.Button", "name": "Button)" << i
+         << R"(", "left": )" << kMargin + (i % kColumns) * kStepX << R"(, "top": )"
+         << kMargin + (i / kColumns) * kStepY
+         << R"(, "width": 90, "height": 30, "properties": {"Caption": "Button )" << i << R"("}})";
+  }
+  form << "]}";
+  form.close();
+  for (auto _ : state) benchmark::DoNotOptimize(larkspur::cli::RunRender(options));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Render)
+    ->Name("Render/buttons")
+    ->ArgNames({"controls", "scale"})
+    ->ArgsProduct({{10, 100}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -36,9 +81,8 @@
 }
 
 void BM_PlayFade(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "larkspur-bench-play";
-  fs::create_directories(dir);
+  const ScratchDir scratch("larkspur-bench-play");
+  const std::filesystem::path& dir = scratch.path;
   std::ofstream(dir / "fade.json") << R"({"form": {"width": 200, "height": 60},
     "controls": [{"type": "Larkspur.Button", "name": "Pulse", "left": 20, "top": 10,
       "width": 160, "height": 40, "properties": {"Caption": "Fading caption",
@@ -62,7 +106,6 @@
     peak = std::max(peak, StatusKb("VmHWM:") - before);
   }
   state.counters["peak_kB"] = double(peak);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayFade)
     ->Name("Play/fade")
